The byte-exact converter frame cases use tag 0 and the same DCN number throughout, and none contains a byte that needs escaping. Extend them to other tags and to marker bytes in the address, tag, payload and checksum, because a wrong escape there would garble a command.

FramesAreByteExact compares whole frames, but its loop passes a literal 0 as the tag and takes the DCN number from Units() for each row. The rows therefore differ only in payload, and their expected text has no escape pair between the opening 55 and the closing AA. If BuildKV2Frame ignored its tag, or left a 55 in the address unescaped, this test would still pass. The frame format requires 55, AA and F0 to travel as F0 01, F0 02 and F0 03 anywhere between the start and end bytes, checksum included.

I extend this table because it already compares complete frames, and a separate test would repeat the same loop. The tag and the DCN number become trailing fields of Row with defaults of 0 and 0A000102, so the present rows keep their text and their meaning. The loop then stores the row's number in the settings and passes the row's tag. The comment above the table describes the fields as they are before escaping, so it has to say so once some rows contain escapes.

Each new row puts marker bytes in a different part of the frame. With DCN number 55AA00F0, the address goes out as F0 01 F0 02 00 F0 03 and the sum is 0x372, taken over the unescaped bytes. A knob step of 85 puts 55 in the payload: it goes out as F0 01, while the length byte stays 13, which shows that the length is counted before escaping. Tag 0x55 is escaped in the source address.

The checksum is the least obvious case. Exit with tag 0 adds up to 0x190, so its frame ends in 01 90 AA. With tag 0x1A the sum is 0x1AA, and the frame must end in 01 F0 02 AA. The present loop cannot express that input, since its tag is fixed; with the new field, the row pins both the tag's share of the sum and the escape of the sum's low byte.

@@ -43,7 +43,10 @@
         const char* what;
         std::string payload;
         const char* want;
-    };
+        int tag = 0;
+        const char* dcn = "0A000102";
+    };
+    // The fields are described as they stand before escaping, which alters only the last rows.
     // The four bytes after 55 are the DCN number read as hex, and 13 is the payload length, 19.
     // The two bytes before AA are the sum of everything between 55 and themselves, high byte
     // first: Exit adds up to 0x190, and Mem, with 0x80 in place of Exit's 0x02, to 0x20E.
@@ -54,10 +57,23 @@
          "55 0A 00 01 02 32 32 03 00 00 13 F5 02 10 00 00 00 00 00 00 00 80 01 00 00 00 00 00 00 00 02 0F AA"},
         {"Mem", Kv2KeyPayload(kKv2KeyMem, KeyHold::Press),
          "55 0A 00 01 02 32 32 03 00 00 13 F5 02 10 00 00 00 00 80 00 00 00 00 00 00 00 00 00 00 00 02 0E AA"},
+        // 55, AA and F0 between the edges travel as F0 01, F0 02 and F0 03. The length and the sum
+        // are those of the bytes before escaping, and the sum is escaped like the rest: Exit's
+        // 0x190 and a tag of 0x1A make 0x1AA.
+        {"markers in the DCN number", Kv2KeyPayload(kKv2KeyExit, KeyHold::Press),
+         "55 F0 01 F0 02 00 F0 03 32 32 03 00 00 13 F5 02 10 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 03 72 AA",
+         0, "55AA00F0"},
+        {"marker as the tag", Kv2KeyPayload(kKv2KeyExit, KeyHold::Press),
+         "55 0A 00 01 02 32 32 03 F0 01 00 13 F5 02 10 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 01 E5 AA", 0x55},
+        {"marker in the payload", FrontPanelKnobPayload(0x55),
+         "55 0A 00 01 02 32 32 03 00 00 13 F5 02 10 00 00 00 00 00 00 00 80 F0 01 00 00 00 00 00 00 00 02 63 AA"},
+        {"marker in the sum", Kv2KeyPayload(kKv2KeyExit, KeyHold::Press),
+         "55 0A 00 01 02 32 32 03 1A 00 13 F5 02 10 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 01 F0 02 AA", 0x1A},
     };
     for (const Row& r : rows) {
         KV2UnitSettings u = Units();
-        EXPECT_EQ(Hex(BuildKV2Frame(u, 3, r.payload, 0)), r.want) << r.what;
+        u.KV2DcnNumber[3] = r.dcn;
+        EXPECT_EQ(Hex(BuildKV2Frame(u, 3, r.payload, r.tag)), r.want) << r.what;
     }
 }
 
